The limits on the loupe strip's share, 0.2 and 0.6, are spelled out twice in the layout engine, so changing the range in one spot could leave the two disagreeing. State the range once. Plans must stay the same for every share, including NaN and infinity.

`split()` limits the share it is given to between 0.2 and 0.6, with NaN becoming 0.6. `readablePlan()` does nearly the same work on a share chosen by the caller: it turns NaN and infinity into 0.5, then applies its own `std::min` and `std::max` with the same two numbers. If someone widened the range in `split()` alone, `readablePlan()` would still cut the share to the old range, and nothing in the code would point to the mismatch.

The limit belongs in `split()`, because `plan()` also takes a share directly and needs the protection there. The clamp in `readablePlan()` is then redundant, provided its `fractions` entries are used only as the share handed on to `plan()` and from there to `split()`. That is the point I have to check before relying on it. Two shared constants would also remove the repeated numbers, but the same limiting would still happen twice. In `split()` the reassigned local and the `if`/`else` pair reduce to one `const` value using `std::clamp`, with NaN still tested first because it would pass through the clamp.

The non-finite rule has to stay in `readablePlan()`, since the two functions differ there on purpose or at least visibly: infinity gives 0.5 through `readablePlan()`, but 0.6 when it reaches `split()` directly. Moving that rule into `split()` would change what `plan()` returns. The comment in `readablePlan()` speaks of a clamp that follows, so it has to say where the limit is now applied.

For a share of 0.1, `readablePlan()` stores 0.2 today and `split()` leaves it alone; afterwards it stores 0.1 and `split()` raises it to 0.2. A share of 0.9 ends at 0.6 both ways, and NaN given to `readablePlan()` is stored as 0.5 both ways. A test should pin down that `readablePlan()` gives equal plans for 0.1 and 0.2, for 0.9 and 0.6, and for NaN and 0.5, and that `plan()` treats NaN as 0.6.

@@ -51,11 +51,10 @@
 };
 
 Split split(const Rect& canvas, bool right, bool dock, double fraction) {
-    double f = fraction;
+    // The one place that limits the share, whether it comes from plan() or through readablePlan().
     // NaN is tested by name because it fails every comparison and would pass through the clamp; it
     // becomes 0.6.
-    if (std::isnan(f) || f >= 0.6) f = 0.6;
-    else if (f < 0.2) f = 0.2;
+    const double f = std::isnan(fraction) ? 0.6 : std::clamp(fraction, 0.2, 0.6);
     const double w = canvas.width, h = canvas.height;
     // Undocked, the strip has no depth, so the photos get the whole canvas and the fraction has no
     // effect.
@@ -112,9 +111,9 @@
     const std::int64_t loupes = std::max<std::int64_t>(loupeCount.value_or(count), 1);
     std::vector<double> fractions;
     if (fraction) {
-        // Infinity and NaN become 0.5 before the clamp; a finite 0.1 becomes 0.2.
-        const double f = std::isfinite(*fraction) ? *fraction : 0.5;
-        fractions.push_back(std::min(std::max(f, 0.2), 0.6));
+        // Infinity and NaN become 0.5 here, where split() alone would make NaN 0.6. A finite share
+        // goes on as it is, and split() limits it: 0.1 becomes 0.2 there.
+        fractions.push_back(std::isfinite(*fraction) ? *fraction : 0.5);
     } else {
         // Counts in whole hundredths, so no rounding error builds up from step to step.
         for (int k = 30; k <= 60; ++k) fractions.push_back(k / 100.0);
